The code that runs curl for the devices writes several things out more than once. The debug line and the operate-log line for a command and for its output are paired by hand in both execCurl paths. The choice between recordStarted() and recordStopped() exists once for answered commands and once for silent ones. Each streaming reply builds its own message box. Such copies can drift apart, so a device's state could be reported differently depending on how its command ended. State each of these once, with log texts, messages and recording outcomes unchanged.

I start with the logging. Starting a command in execCurl and in execCurlWait takes the same three statements: build the command line, stream it to qDebug(), and pass it to logProcess with the same event text. Output is handled the same way in execCurlWait and in R_readyReadStandardOutput. The two members of each pair have to be kept in step by hand, although they describe one event.

The second repetition matters more. R_readyReadStandardOutput ends in a chain that sends record_on to recordStarted() and record_off to recordStopped(). The part of handleCurlStopped that deals with an unanswered command makes the same choice again and reads the same "deviceip" and "recodefilename" properties. Both places decide what the window says about a recording. If one of them changes its mapping and the other does not, the window's claim depends on whether curl printed something before it ended.

The third repetition is the message box. There are three constructions of messageBox followed by exec(), nested under the action and success tests. Only the text differs between them, so the nesting hides a simple rule: stream_on always tells the user something, stream_off tells the user only about success, and no other action opens a box here.

For the log I want one function for the command and one for the output, each writing both the debug line and the operate-log line. A single function for every event looks attractive, but the texts are not the same on the two sides. The debug text for output ends in five spaces, while the log event has two spaces in front and three behind. Deriving one from the other would change what is written, so I keep both literals next to each other in one function per kind of event. The stop event occurs once, so it stays where it is and only gets a shorter logProcess call.

logProcess takes the address as its first argument today, yet the asynchronous slots fetch that address from the process's "ip" property just to pass it in. It is simpler to let logProcess read the property itself. execCurl already sets "ip" immediately before the first log call, so nothing has to move there. execCurlWait does not set it, so it has to do so before its first log call; otherwise its lines would be logged under an empty address. That process is a local object, so the additional property disappears with it.

One detail of execCurl needs checking: the caller's map is copied onto the process after the command has been logged. An "ip" entry in that map would replace the property for later lines, but not for the command line. The order stays the same, so the command is still logged under the argument, and the output and stop lines under whatever the property holds by then, exactly as now.

The logged source line and function name should still describe the place of the event and not the helper. I therefore pass __LINE__ and the function's name from the call site through the new functions. The numbers themselves shift, because the code around the calls gets shorter, as they do whenever this file is worked on. The function names stay, including the stop event's "Corvane::R_stateChanged", which is written inside handleCurlStopped.

For recordings I add a file-local function that takes the window, the process, the action and the success flag. The action has to be a parameter, because its source differs on purpose: an answered command uses the action in the reply, while a silent one has only the "action" property from the caller's map. Reading it inside the function would change one of the two cases. recordStarted() and recordStopped() are public members, so a free function can call them and the class declaration stays as it is.

The streaming branch can then work out a text first and open one box at the end. I keep the tr() calls inside the member function, so the strings keep the translation context they have. When no text was chosen, the reply goes to the recording function, which ignores any action other than record_on and record_off. That also covers a stream_off that failed: it is silent today and remains so.

The order around the box is the delicate part. While box.exec() waits, the process can stop, and handleCurlStopped then calls deleteLater() on it, so the pointer may no longer be valid once the box closes. The present else-if chain avoids this, since no branch uses the process after a streaming box. A flat version that shows the box and then always reports the recording would read properties from a freed object. I therefore report and return before the box, and leave a comment that the process is not used beyond that point. "answered" is still set before any of this, for the reason its comment gives.

Take a reply whose action is stream_off and whose status is "failed". Under the present lines the stream_off branch is entered, success is false, and no box opens. Under the new lines the text stays empty, the recording function receives stream_off, matches neither of its actions, and the slot returns. With status "success" both versions open one box reading 关闭直播服务成功.

Now take a command started with action record_on, deviceip "dev1" and recodefilename "clip7", whose curl ends without output. Today handleCurlStopped finds "answered" unset and calls recordStarted("dev1", "clip7", false). Afterwards it passes the "action" property and false to the shared function, which makes the same call. If the device does answer record_on with success, the slot reaches recordStarted("dev1", "clip7", true) in both versions, and the later stop only logs, because "answered" is set.

I considered giving execCurlWait and the slot one common output check as well, since both compare against kMaxOutputBytes. They do not count the same thing, though: the waiting path leaves its output in the buffer, while the slot empties the buffer on each read and carries a total in "outputBytes". Merging them would need more explanation than it saves, so I leave both alone. I also leave the private showMessage() member aside: it is probably a similar box, but its exact behaviour would have to be checked first, and one local box is enough here.

A test should pin down the places where the shared code could go wrong. One case is a silent record_on and a silent record_off, each reported once as failed with the right device. Another is an answered recording command that is not reported a second time when its process stops. For streaming, a failed stream_off must open no box, and a stream_on box that is still open when curl ends must close without trouble. For the log, it is worth checking that both lines of an execCurlWait call carry the device's address, because that address now comes from the property.

@@ -32,10 +32,37 @@
     return QString::number(reinterpret_cast<quintptr>(process));
 }
 
-void logProcess(const QString &ip, const ChildProcess *process, const QString &event, const QString &payload, int line,
-    const char *function)
+// Every command's process carries the address it is logged under in its property "ip". `line` and
+// `function` name the place of the event, not the helper that logs it.
+void logProcess(
+    const ChildProcess *process, const QString &event, const QString &payload, int line, const char *function)
 {
-    logOperateLine(ip, processId(process) + event + payload, kLogSource, line, QString::fromLatin1(function));
+    logOperateLine(process->property("ip").toString(), processId(process) + event + payload, kLogSource, line,
+        QString::fromLatin1(function));
+}
+
+void logCommand(const ChildProcess *process, const QStringList &arguments, int line, const char *function)
+{
+    const QString command = DeviceApi::commandLine(arguments);
+    qDebug().noquote() << process << "执行Curl   " << command;
+    logProcess(process, QStringLiteral("  执行Curl   "), command, line, function);
+}
+
+void logOutput(const ChildProcess *process, const QString &text, int line, const char *function)
+{
+    qDebug().noquote() << process << "执行Curl返回数据     " << text;
+    logProcess(process, QStringLiteral("  执行Curl返回数据   "), text, line, function);
+}
+
+// Tells the window how a recording command came out; any other action is ignored. The action is the
+// reply's for an answered command and the caller's for a silent one, so it is passed in.
+void reportRecording(Corvane *window, const ChildProcess *process, const QString &action, bool success)
+{
+    const QString deviceIp = process->property("deviceip").toString();
+    if (action == DeviceApi::ControlAction::record_on)
+        window->recordStarted(deviceIp, process->property("recodefilename").toString(), success);
+    else if (action == DeviceApi::ControlAction::record_off)
+        window->recordStopped(deviceIp, success);
 }
 
 } // namespace
@@ -46,9 +73,7 @@
 {
     auto *process = new ChildProcess();
     process->setProperty("ip", ip);
-    const QString command = DeviceApi::commandLine(arguments);
-    qDebug().noquote() << process << "执行Curl   " << command;
-    logProcess(ip, process, QStringLiteral("  执行Curl   "), command, __LINE__, "Corvane::execCurl");
+    logCommand(process, arguments, __LINE__, "Corvane::execCurl");
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         process->setProperty(it.key().toUtf8().constData(), it.value());
     connect(process, &ChildProcess::readyReadStandardOutput, this, &Corvane::R_readyReadStandardOutput);
@@ -68,9 +93,8 @@
     QEventLoop loop;
     ChildProcess process;
     QString result;
-    const QString command = DeviceApi::commandLine(arguments);
-    qDebug().noquote() << &process << "执行Curl   " << command;
-    logProcess(ip, &process, QStringLiteral("  执行Curl   "), command, __LINE__, "Corvane::execCurlWait");
+    process.setProperty("ip", ip);
+    logCommand(&process, arguments, __LINE__, "Corvane::execCurlWait");
     bool tooLarge = false;
     connect(&process, &ChildProcess::readyReadStandardOutput, &loop, [&] {
         if (!tooLarge && process.bytesAvailable() > kMaxOutputBytes) {
@@ -90,8 +114,7 @@
     // effect, and the loop would wait for good.
     if (CurlTool::start(&process, arguments) && process.state() != QProcess::NotRunning)
         loop.exec();
-    qDebug().noquote() << &process << "执行Curl返回数据     " << result;
-    logProcess(ip, &process, QStringLiteral("  执行Curl返回数据   "), result, __LINE__, "Corvane::execCurlWait");
+    logOutput(&process, result, __LINE__, "Corvane::execCurlWait");
     return result;
 }
 
@@ -113,35 +136,31 @@
     // Set before a message box can open: the process may stop while the box waits, and
     // handleCurlStopped() would otherwise report an answered recording command as failed.
     process->setProperty("answered", true);
-    qDebug().noquote() << process << "执行Curl返回数据     " << text;
-    logProcess(process->property("ip").toString(), process, QStringLiteral("  执行Curl返回数据   "), text, __LINE__,
-        "Corvane::R_readyReadStandardOutput");
+    logOutput(process, text, __LINE__, "Corvane::R_readyReadStandardOutput");
 
     // Each notification stands on its own: a reply split over two reads is two non-JSON pieces.
     const QVariantMap reply = jsonToMap(text);
-    // Taken from the reply, not from the process; a reply with none of the four actions below is
-    // only logged.
+    // Taken from the reply, not from the process; a reply with an action other than the two streaming
+    // ones and the two of reportRecording() is only logged.
     const QString action = reply.value(DeviceApi::Key::action).toString();
     const bool success = DeviceApi::isSuccess(reply);
+    // Stays empty when there is no box to open, as for a stream that could not be switched off.
+    QString notice;
     if (action == DeviceApi::ControlAction::stream_on) {
-        if (success) {
-            messageBox box(tr("开启直播服务成功") + reply.value(DeviceApi::Key::pull_url).toString(), nullptr);
-            box.exec();
-        } else {
-            messageBox box(tr("开启直播服务失败"), nullptr);
-            box.exec();
-        }
-    } else if (action == DeviceApi::ControlAction::stream_off) {
-        if (success) {
-            messageBox box(tr("关闭直播服务成功"), nullptr);
-            box.exec();
-        }
-    } else if (action == DeviceApi::ControlAction::record_on) {
-        recordStarted(
-            process->property("deviceip").toString(), process->property("recodefilename").toString(), success);
-    } else if (action == DeviceApi::ControlAction::record_off) {
-        recordStopped(process->property("deviceip").toString(), success);
+        if (success)
+            notice = tr("开启直播服务成功") + reply.value(DeviceApi::Key::pull_url).toString();
+        else
+            notice = tr("开启直播服务失败");
+    } else if (action == DeviceApi::ControlAction::stream_off && success) {
+        notice = tr("关闭直播服务成功");
     }
+    if (notice.isEmpty()) {
+        reportRecording(this, process, action, success);
+        return;
+    }
+    // The process may be freed while the box waits, so it is not used from here on.
+    messageBox box(notice, nullptr);
+    box.exec();
 }
 
 void Corvane::R_stateChanged(QProcess::ProcessState state)
@@ -156,17 +175,10 @@
 {
     // A recording command that ended without a word (curl missing, the device unreachable) did not
     // start or stop anything: the box must not go on saying otherwise.
-    if (!process->property("answered").toBool()) {
-        const QString action = process->property("action").toString();
-        const QString deviceIp = process->property("deviceip").toString();
-        if (action == DeviceApi::ControlAction::record_on)
-            recordStarted(deviceIp, process->property("recodefilename").toString(), false);
-        else if (action == DeviceApi::ControlAction::record_off)
-            recordStopped(deviceIp, false);
-    }
+    if (!process->property("answered").toBool())
+        reportRecording(this, process, process->property("action").toString(), false);
     qDebug().noquote() << process << "执行Curl 停止  ";
-    logProcess(process->property("ip").toString(), process, QStringLiteral("  执行Curl 停止 "), QString(), __LINE__,
-        "Corvane::R_stateChanged");
+    logProcess(process, QStringLiteral("  执行Curl 停止 "), QString(), __LINE__, "Corvane::R_stateChanged");
     // Deferred, because this may run inside a signal of the process itself.
     process->deleteLater();
 }
